The sign-in listener decides on a browser's redirect from a single read. TCP may deliver the request line in several pieces, and then the program either gets a shortened token or misses the callback and closes the connection that carried it. Sign-in then fails although the browser did its part. A request line that arrives in pieces should be put together before it is judged, within the present 8192-byte limit. A sender that never finishes the line should still get its answer after a brief wait, based on what it sent. Idle connections must still not hold back others.

`read_request` does one `recv` of at most `kReadBufferSize` bytes, and `serve` hands the result straight to `answer` as if it were the whole request. That holds when the browser's request arrives in one segment, which is the usual case on loopback. TCP gives no such guarantee, though: `poll` reports the socket readable as soon as the first bytes are there, and the read takes only those.

There are two ways this goes wrong. Suppose the first piece is `GET /?ott=ab` and the second is `cdef HTTP/1.1` with its line end. Today the first read is judged alone, its target is `/?ott=ab`, and since that contains `ott=` it counts as the callback with a truncated token. If the split falls earlier, so that the first piece is `GET /?o`, the target is `/?o`. That is no callback, so the connection is answered and closed, the real token is never read, and the listener keeps waiting for a callback that has already been sent.

What I need is for a connection to remember what it has sent so far. `Pending` already holds the per-connection state, namely the descriptor and the deadline, so a `request` string belongs there. The read becomes `read_more`, which appends to that string and says whether there is anything left to wait for. With the first example the string holds `GET /?ott=ab` after one round and the full line after the next, so the target judged is `/?ott=abcdef`. The second example comes out as `/?ott=abc` if the rest is `tt=abc HTTP/1.1` and a line end.

A simpler looking alternative is to loop inside the read function until the line is complete. I reject it because `serve` runs all connections on one thread, and the comment above `kMaxPending` promises that idle ones cannot hold back the callback. A blocking loop on one half-sent request would break exactly that. Returning to `poll` between pieces keeps the waiting side by side.

The stopping point is the first line feed. `request_target` is documented as taking the second field of the first line, so later headers cannot change the outcome, and waiting for the blank line after them would only delay the answer. Three other things also end the wait: the total reaches `kReadBufferSize`, the sender has closed its side, or the read fails. In those cases the connection is answered with whatever has been collected. Since a connection at the limit is answered at once, the next buffer size, `kReadBufferSize - p.request.size()`, is never zero for one that stays pending.

A sender that writes a line without an end and then keeps the connection open needs care. It is answered immediately today, and leaving it on the full `kAuthReadTimeout` of five seconds would be a noticeable slowdown. So the first piece pulls the deadline in to at most 250 milliseconds from that moment, through `kRestTimeout`. Taking `std::min` with the existing deadline means that later pieces can never extend it, so a sender that trickles bytes gains no extra time. The fuzz target compares the reply with `signed_in_response()`, and the page stays the same, only a little later for such input.

Because a pending connection can now hold bytes, the places that pass an empty request for it have to change. When a deadline passes, the collected text goes to `answer`, and for a connection that sent nothing that is still an empty string. An unfinished `GET /?ott=abc` can therefore be recognised as the callback at that point, so the expiry loop records the result in `done`, stops there, and the main loop ends. The same applies when the oldest connection is pushed out at `kMaxPending`: its result goes into `done`, the new connection is queued, and the `while` condition ends the loop.

The final loop after the main one needs a distinction. If a callback has already been found, the remaining connections must be answered as empty, otherwise a second event could go out. If the loop ended because the lifetime ran out or a system call failed, an unfinished request may still be the callback and should be judged. I keep `done` up to date there as well, so that at most one connection is treated as the callback.

One ordering detail shifts. A connection accepted earlier but still incomplete no longer wins over a later one whose line is complete. I think that is right, since a finished request is better evidence than half of one, and I word the comment in the polling loop accordingly.

A test should send the line in two writes with a short pause, split once inside the token and once inside `ott=`, and expect a single `auth-callback` event with the whole target. It should also send an unterminated callback on a connection that stays open and expect both the page and the event well before five seconds. A third case should leave one half-sent request open while another connection delivers a complete callback, and check that only the complete one is emitted.

@@ -67,24 +67,33 @@
   }
 }
 
-// Connections are served side by side, each with its own wait for its one read, so that idle
+// Connections are served side by side, each with its own wait for its request line, so that idle
 // ones (a browser's speculative pre-connects, a local process) cannot hold back the callback.
 constexpr std::size_t kMaxPending = 64;  // beyond this, the oldest waiting connection is answered and closed
+
+// Once a connection has sent something, the rest of its request line has this long to arrive;
+// after that the request is taken as it stands.
+constexpr std::chrono::milliseconds kRestTimeout{250};
 
 struct Pending {
   int fd;
   std::chrono::steady_clock::time_point deadline;
+  std::string request = {};  // what has arrived so far
 };
 
-// One read of at most 8192 bytes from a connection that is readable; a failed read gives nothing.
-std::string read_request(int fd) {
-  std::vector<char> buffer(kReadBufferSize, 0);
+// One read from a connection that is readable, added to what it sent before (at most 8192 bytes
+// in all). True when there is nothing more to wait for: the request line has ended, the limit is
+// reached, the sender has closed its side or the read failed.
+bool read_more(Pending& p) {
+  std::vector<char> buffer(kReadBufferSize - p.request.size(), 0);
   ssize_t n;
   do {
-    n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    n = ::recv(p.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) return {};
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  if (n <= 0) return true;
+  std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+  p.request.append(piece);
+  return piece.find('\n') != std::string_view::npos || p.request.size() >= kReadBufferSize;
 }
 
 // Answers a connection with the page and closes it; true when its request was the callback
@@ -111,15 +120,16 @@
   bool done = false;
   while (!done) {
     auto now = Clock::now();
-    // Connections whose read wait is over count as empty requests.
-    for (auto it = pending.begin(); it != pending.end();) {
+    // Connections whose wait is over are answered by what they sent, an idle one as an empty request.
+    for (auto it = pending.begin(); !done && it != pending.end();) {
       if (it->deadline <= now) {
-        answer(app, it->fd, port, {});
+        done = answer(app, it->fd, port, it->request);
         it = pending.erase(it);
       } else {
         ++it;
       }
     }
+    if (done) break;
     if (now >= end_of_life) break;  // nobody came back: the attempt is abandoned
     auto wake = end_of_life;
     for (const auto& p : pending) wake = std::min(wake, p.deadline);
@@ -130,13 +140,19 @@
     int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(wait, 60'000)));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    // Requests first, in the order their connections were accepted: the first callback wins.
+    // Requests first, in the order their connections were accepted: the first callback whose
+    // request line is complete wins; an incomplete one goes on waiting, but not for long.
     std::vector<Pending> still;
     for (std::size_t i = 0; i < pending.size(); ++i) {
-      if (!done && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)))
-        done = answer(app, pending[i].fd, port, read_request(pending[i].fd));
-      else
-        still.push_back(pending[i]);
+      Pending& p = pending[i];
+      if (done || !(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        still.push_back(std::move(p));
+      } else if (read_more(p)) {
+        done = answer(app, p.fd, port, p.request);
+      } else {
+        p.deadline = std::min(p.deadline, Clock::now() + kRestTimeout);
+        still.push_back(std::move(p));
+      }
     }
     pending.swap(still);
     if (done) break;
@@ -147,14 +163,17 @@
         break;
       }
       if (pending.size() >= kMaxPending) {
-        answer(app, pending.front().fd, port, {});
+        done = answer(app, pending.front().fd, port, pending.front().request);
         pending.erase(pending.begin());
       }
       pending.push_back({conn, Clock::now() + kAuthReadTimeout});
     }
   }
-  // Connections still waiting get the page too (as an empty request: no event).
-  for (const auto& p : pending) answer(app, p.fd, port, {});
+  // Connections still waiting get the page too; once the callback has been found they count as
+  // empty requests (no second event).
+  for (const auto& p : pending) {
+    if (answer(app, p.fd, port, done ? std::string() : p.request)) done = true;
+  }
   ::close(listener);
 }
 
